The User Key tests check that OK gives the other entries of an unknown key the same type, tree group and range as the entry the dialog was on. They do not check that those values match what the next rebuild reads from the stored setting. If the two differed, an entry would change its classification on the next rebuild without the user touching anything. Please cover that agreement for each data type, for a catalogue key that goes back to its row, and for a changed or removed registration. A refused key should also leave the entry's range alone.

A registration reaches an entry in two ways. OK writes type, tree group and range into the entries of the open document at once, and it stores a setting such as "1;2;0-3", from which later builds classify the key. The header of `ApplyUserKeyRegistration` promises that the other entries follow "as a rebuild would classify them", so the two ways are meant to agree. This file is the natural place to hold them to that.

The first test does not do so yet. It compares the entry on line 2 with `first`, the entry on line 1, in `Type`, `TreeGroup` and `RangeLen`, and it checks that line 3 keeps `otherGroup`. Both sides of the comparison between lines 1 and 2 come from the same call. If that call gave both entries the same wrong type, all three comparisons would still hold. The only absolute value near them is the stored text, and no assertion links that text to the entries.

The missing step is to rebuild the document and look again. I want this in the fixture, because `Registration` already holds the services and the document, and its constructor already calls `Rebuild`. One small function turns the three fields an entry gets from a registration into a single text, a second collects that text for every entry, and a third does the same after a rebuild. A test then compares two lists of strings, and a failure prints the type, group and range of every entry together.

I considered comparing with `RegisteredUserKeys` instead, since it also classifies by the stored setting. It works on entries of its own, though, and says nothing about the document's entries or about a key the catalogue knows. I also considered comparing whole `CDbEntry` values, but a registration only concerns type, group and range. The other fields, such as `Accepted` or the value parts, belong to the build and the check, and comparing them would tie these tests to behaviour they are not about.

Lifetime needs care here. A rebuild clears the database and makes new entries, so a reference obtained from `At` dangles afterwards. In the first test `first` is such a reference. I therefore take the list of strings before the rebuild, make the rebuild the last step of that test, and state the rule in the comment on the helper. The strings are copies, so they survive the rebuild safely.

Agreement alone could still hide a mistake made on both sides, so I also want a test that goes through the data types with absolute expectations. For indexes 0 to 3 it expects the type that `EntryTypeForDataTypeIndex` gives, the group that `TreeGroupForGroupIndex` gives, and the range text that was passed in. String appears twice, once with "32" and once with an empty range, because an empty range is a legitimate way to say that there is no limit. Each case starts from a fresh fixture, so no case inherits a range from the one before it.

As a concrete example, take data type index 0, group index 0 and range "32". The stored setting is "0;0;32", and the entry should hold `TYPE_SIMPLE_STRING`, `PARENT_GENERAL` and "32", which the helper writes as "1;32768;32". The second entry, spelled in lower case, should give the same text, and after the rebuild the list should again hold that text twice. With the present assertions, a second entry that agreed with the first but not with the rebuild would go unnoticed.

The catalogue case is different and deserves its own expectation. OK sets the registration on the entry the dialog was on even when the catalogue knows the key, while the other entry keeps its row. The present test checks only that other entry. After a rebuild the row classifies both entries again, so the list taken before the registration should come back. I also check that line 1 reads "0-3" just before the rebuild. Without that, the comparison could pass simply because nothing had been applied.

The last test looks only at the rows of the check, which show the effect of a registration indirectly. With the length 8 the long text gives the `VisibleStringInvalid` row, with an empty length it gives none, and after removal it gives the `UnknownKey` row. An empty row list does not say which type or group the entry has. After the second registration I therefore expect a rebuild to match `edited`, which is "1;32768;", and after the removal I expect the list recorded before any registration.

The refusal test has a smaller gap of the same kind. It promises that the entry stays as it was, but it compares only `Type` and `TreeGroup`. The range is the third field a registration writes, and the call passes "0-3", so a refusal that came too late could leave that text behind. One more comparison with `before.RangeLen` closes the gap for all six refused keys.

All existing assertions stay, and nothing outside the tests has to change. The new expectations rest on what the headers state about `ApplyUserKeyRegistration`, `RegisterUserKey` and `RemoveUserKey`, not on the wording of the stored summary or on the numeric value of a catalogue row. The one assumption I make is that classification depends only on the lines and the settings, which is probably true because each rebuild makes a `RunContext` of its own.

@@ -22,6 +22,24 @@
 
     explicit Registration(std::string_view bytes) : lines(VectorTextLines::FromBytes(bytes)) {
         Rebuild(services, document);
+    }
+    // What a registration sets in an entry, as one text: its type, tree group and range.
+    static std::string ClassOf(const CDbEntry& entry) {
+        return std::to_string(entry.Type) + ";" + std::to_string(entry.TreeGroup) + ";" +
+               entry.RangeLen;
+    }
+    // The same of every entry of the document, in their order.
+    std::vector<std::string> Classes() {
+        std::vector<std::string> classes;
+        for (const CDbEntry& entry : document.Database)
+            classes.emplace_back(ClassOf(entry));
+        return classes;
+    }
+    // Classes() once the document is built anew under the settings as they are now. The
+    // rebuild makes new entries: a reference from At() does not outlive this call.
+    std::vector<std::string> ClassesAfterRebuild() {
+        Rebuild(services, document);
+        return Classes();
     }
     // The texts of the check's rows that name `key`.
     std::vector<std::string> CheckRowsOf(std::string_view key) {
@@ -53,6 +71,31 @@
     EXPECT_EQ(r.At(2).TreeGroup, first.TreeGroup);
     EXPECT_EQ(r.At(2).RangeLen, first.RangeLen);
     EXPECT_EQ(r.At(3).TreeGroup, otherGroup);
+    const std::vector<std::string> atOnce = r.Classes();
+    EXPECT_EQ(r.ClassesAfterRebuild(), atOnce);
+}
+
+// Each data type (a String with a length and without): the entry takes the type, group and
+// range chosen, and the next rebuild reads the same from the stored setting.
+TEST(UserKeyRegistration, EachDataTypeIsAppliedAsTheNextRebuildReadsIt) {
+    struct Case {
+        int DataType;
+        int Group;
+        const char* Range;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "32"}, {0, 0, ""}, {1, 1, "0-255"}, {2, 2, ""}, {3, 3, "4"}};
+    for (const Case& c : cases) {
+        Registration r("#TALVERON_DP\nOther_Key = 1\nother_key = 2\n");
+        EXPECT_TRUE(ApplyUserKeyRegistration(r.services, r.document, r.At(1), c.DataType, c.Group,
+                                             c.Range))
+            << c.DataType;
+        EXPECT_EQ(r.At(1).Type, EntryTypeForDataTypeIndex(c.DataType)) << c.DataType;
+        EXPECT_EQ(r.At(1).TreeGroup, TreeGroupForGroupIndex(c.Group)) << c.DataType;
+        EXPECT_EQ(r.At(1).RangeLen, c.Range) << c.DataType;
+        const std::vector<std::string> atOnce = r.Classes();
+        EXPECT_EQ(r.ClassesAfterRebuild(), atOnce) << c.DataType;
+    }
 }
 
 // A key the checker takes for no keyword (User Key... on it, or a quick fix asked for it) is
@@ -66,16 +109,21 @@
         EXPECT_TRUE(r.settings.Names("UserKeys").empty()) << key;
         EXPECT_EQ(entry.Type, before.Type) << key;
         EXPECT_EQ(entry.TreeGroup, before.TreeGroup) << key;
+        EXPECT_EQ(entry.RangeLen, before.RangeLen) << key;
     }
 }
 
 TEST(UserKeyRegistration, EntriesOfACatalogueKeyKeepTheirRow) {
     Registration r("#TALVERON_DP\nVendor_Name = \"a\"\nVendor_Name = \"b\"\n");
     const CDbEntry before = r.At(2);
+    const std::vector<std::string> byRow = r.Classes();
     ApplyUserKeyRegistration(r.services, r.document, r.At(1), 1, 2, "0-3");
     EXPECT_EQ(r.At(2).Type, before.Type);
     EXPECT_EQ(r.At(2).TreeGroup, before.TreeGroup);
     EXPECT_EQ(r.At(2).RangeLen, before.RangeLen);
+    // The entry the dialog was on holds the registration only until the next rebuild.
+    EXPECT_EQ(r.At(1).RangeLen, "0-3");
+    EXPECT_EQ(r.ClassesAfterRebuild(), byRow);
 }
 
 // A registration edited or removed counts from the next check on: nothing of the old one
@@ -83,6 +131,7 @@
 TEST(UserKeyRegistration, EditedAndRemovedKeysCountFromTheNextCheck) {
     const std::string text = "A text longer than eight characters";
     Registration r("#TALVERON_DP\nACME_Text = \"" + text + "\"\n");
+    const std::vector<std::string> unregistered = r.Classes();
     ApplyUserKeyRegistration(r.services, r.document, r.At(1), 0, 0, "8");
     using Rows = std::vector<std::string>;
     EXPECT_EQ(r.CheckRowsOf("ACME_Text"),
@@ -91,9 +140,11 @@
     CDbEntry edited("ACME_TEXT", "", 0, 0);
     RegisterUserKey(r.settings, edited, 0, 0, ""); // a String without a length
     EXPECT_EQ(r.CheckRowsOf("ACME_Text"), Rows{});
+    EXPECT_EQ(r.ClassesAfterRebuild(), Rows{r.ClassOf(edited)});
 
     EXPECT_TRUE(RemoveUserKey(r.settings, "acme_text"));
     EXPECT_EQ(r.CheckRowsOf("ACME_Text"), Rows{FormatMessage(msg::UnknownKey, "ACME_Text")});
+    EXPECT_EQ(r.ClassesAfterRebuild(), unregistered);
 }
 
 } // namespace
